Running a single command unattended currently means writing a script file for it, because `--script` is the only way to run something from the command line. Please add `--command <name>`, which runs one command on the opened drawings' session and then exits, and `--answer <text>`, repeatable, which supplies the answers to its prompts in order. It should work without a display, as `--script` does, and must not wait for a user when an answer is missing. Given with `--script`, the command runs after the script. `--answer` without `--command` should be refused with a message.

The batch side of the program has two triggers: `batch` is true when `scriptOption` or `shotsOption` is set. Inside the timer callback the only command it runs is `_LOADSCRIPT`, with the script's path as its answer. Somebody who wants one command from a shell loop or a build step therefore has to create a file first, even if it holds a single line. The processor itself needs no such file: `run` takes a command name and a `QStringList` of answers, which is exactly what a command line can carry.

I want the options to mirror that signature. `--command` gives the name and each `--answer` gives one entry of the list, so `parser.values(answerOption)` is passed on unchanged and in order. The alternative is a single string that I split into name and answers, but then file names with spaces need quoting rules of their own on top of the shell's. The processor also has `evaluateExpression`, which takes a `(command "NAME" "answer" ...)` text. That form is awkward to quote in a shell, and what its return value means for failure would still have to be checked, whereas `run` is documented to return `kKtCmdNormal`, `kKtCmdError` or `kKtCmdCancelled`.

The biggest risk is a missing answer. A command context takes the next queued answer and otherwise asks through the installed prompt handler, and the window's command line probably installs one that waits for typing. In an unattended run nobody types, so the process would hang. `CKtBatchDialogGuard` does not help, because it only rejects modal dialogs. `CKtCommandContext::setPromptHandler` accepts null, which means "no answer", and a command that gets no answer is expected to end as cancelled. I clear the handler just before the command runs, and only on that path, so a plain `--script` run keeps the handler it has today.

The script branch already does what the new command needs: it holds the dialog guard, compares the status with `kKtCmdNormal`, and calls `runPending` on success so that the module's live check runs while the guard is alive. Copying this would leave two sequences to keep in step. I put it in a local lambda, `runUnattended`, that both branches call. For the script nothing changes: the guard still covers the run and the pending requests, and `runPending` is still skipped when the run does not end normally.

The order is script, command, screenshots, and each step runs only while `ok` holds. This lets a script prepare a drawing and a final command act on it, and pictures can then show the result. A failed script stops the command from running, just as it already stops the screenshots. The command also waits for `opened`, since `ok` starts from that value, so it does not run after a drawing failed to open.

The display check happens before `QApplication` exists, so it reads `argv` by hand and cannot use the parser. At present it accepts `--script` and anything starting with `--script=`, the latter through `strncmp` with a hard-coded length of 9. A second pair like that for `--command` invites a miscounted length, so I add `isLongOption`, which accepts the bare name or the name followed by `=`. It gives the same answer for `--script` as the present two comparisons. `--version`, `--help` and the short forms keep their exact comparisons.

An `--answer` without `--command` has nothing to answer. Silently ignoring it would hide a typing mistake, and passing it to the script would change what a script receives. I refuse it right after parsing, with a line on standard error and a return value of 1, before the commands are registered or the window is created. If `--command` is given twice, `parser.value` returns the last one, which is also how a repeated `--script` behaves.

Take `ktcad --command _-LAYER --answer Make --answer WALLS plan.dxf`. Today `parser.process` rejects `--command` as an unknown option and the program ends there. With the new options `batch` is true, and `run` receives the name `_-LAYER` and the list `Make`, `WALLS` once the drawing is open. If the command asks for a third answer, it gets none and should return `kKtCmdCancelled`, so `ok` becomes false and no screenshots follow.

For the display check, `--command=_-LAYER` with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all unset leaves `batch` false today, so no platform is chosen. Afterwards `isLongOption` finds the `=` behind the name, and the offscreen platform is set. An argument such as `--commands` does not match, because the character after the name is neither the end of the string nor `=`.

Tests should pin down a command that succeeds with its answers, one that runs out of answers and ends instead of hanging, a script followed by a command, a failing script that keeps the command from running, and the refusal of a lone `--answer`. The two help texts and the error message go through `translate` like their neighbours, and they stay in English until the translation files include them.

@@ -13,18 +13,26 @@
 #include <QCommandLineParser>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace {
 
-// A script run, and printing the version or the help, need no display: without one, Qt's
-// own offscreen platform is used.
+// True for the long option `name` ("--script") alone or with its value ("--script=file").
+bool isLongOption(const char* argument, const char* name) {
+  const std::size_t length = std::strlen(name);
+  return !std::strncmp(argument, name, length) &&
+         (argument[length] == '\0' || argument[length] == '=');
+}
+
+// A script or command run, and printing the version or the help, need no display: without
+// one, Qt's own offscreen platform is used.
 void chooseHeadlessPlatform(int argc, char** argv) {
   bool batch = false;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
-    batch = batch || !std::strcmp(a, "--script") || !std::strncmp(a, "--script=", 9) ||
+    batch = batch || isLongOption(a, "--script") || isLongOption(a, "--command") ||
             !std::strcmp(a, "--version") || !std::strcmp(a, "-v") || !std::strcmp(a, "--help") ||
             !std::strcmp(a, "-h") || !std::strcmp(a, "--help-all");
   }
@@ -55,6 +63,15 @@
   QCommandLineOption scriptOption(
       QStringLiteral("script"), QCoreApplication::translate("main", "Runs the script, then exits."),
       QStringLiteral("file"));
+  QCommandLineOption commandOption(
+      QStringLiteral("command"),
+      QCoreApplication::translate("main", "Runs the command (after the script), then exits."),
+      QStringLiteral("name"));
+  QCommandLineOption answerOption(
+      QStringLiteral("answer"),
+      QCoreApplication::translate(
+          "main", "Answers the next prompt of the command; can be given several times."),
+      QStringLiteral("text"));
   QCommandLineOption moduleOption(QStringLiteral("module"),
                                   QCoreApplication::translate("main", "Loads this module library."),
                                   QStringLiteral("library"));
@@ -65,12 +82,20 @@
       QCoreApplication::translate("main",
                                   "Saves pictures of the window into the folder, then exits."),
       QStringLiteral("folder"));
-  parser.addOptions({scriptOption, moduleOption, noModuleOption, shotsOption});
+  parser.addOptions({scriptOption, commandOption, answerOption, moduleOption, noModuleOption,
+                     shotsOption});
   parser.addPositionalArgument(QStringLiteral("drawing"),
                                QCoreApplication::translate("main", "Drawings to open."),
                                QStringLiteral("[drawing...]"));
   parser.process(app);
-  bool batch = parser.isSet(scriptOption) || parser.isSet(shotsOption);
+  if (parser.isSet(answerOption) && !parser.isSet(commandOption)) {
+    const QString text =
+        QCoreApplication::translate("main", "The option --answer needs the option --command.");
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    return 1;
+  }
+  bool batch = parser.isSet(scriptOption) || parser.isSet(commandOption) ||
+               parser.isSet(shotsOption);
 
   ktRegisterAppCommands();
   auto window = std::make_unique<CKtMainWindow>();
@@ -93,12 +118,21 @@
   if (batch) {
     QTimer::singleShot(0, [&] {
       bool ok = opened;
-      if (ok && parser.isSet(scriptOption)) {
+      auto runUnattended = [&](const CKtString& name, const QStringList& answers) {
         CKtBatchDialogGuard guard;
-        ok = processor->run(CKtString("_LOADSCRIPT"), {parser.value(scriptOption)}) == kKtCmdNormal;
-        // What the script's end queued (the module's live check) runs as it would after a
-        // script in the application, its dialogs answered by the guard.
-        if (ok) processor->runPending();
+        if (processor->run(name, answers) != kKtCmdNormal) return false;
+        // What the end of the script or command queued (the module's live check) runs as it
+        // would in the application, its dialogs answered by the guard.
+        processor->runPending();
+        return true;
+      };
+      if (ok && parser.isSet(scriptOption))
+        ok = runUnattended(CKtString("_LOADSCRIPT"), {parser.value(scriptOption)});
+      if (ok && parser.isSet(commandOption)) {
+        // Nobody is there to type an answer that was not given: without a prompt handler the
+        // command gets none, instead of waiting for ever.
+        CKtCommandContext::setPromptHandler(nullptr, nullptr);
+        ok = runUnattended(CKtString(parser.value(commandOption)), parser.values(answerOption));
       }
       if (ok && parser.isSet(shotsOption))
         ok = ktTakeScreenshots(window.get(), parser.value(shotsOption));
